A type suggested inside a macro pattern stays as the parser's type hint after the part that suggested it. In a repeat, the second pass reads its first values with the type suggested later in the first pass. A suggestion in an optional part reaches the items after that part. When the use is finished, the caller's own hint has been replaced. A suggested type should apply only within its own repeat pass, optional part or macro use, and the earlier hint should then be back. Patterns that suggest no type, and matching a plain sequence or a lone suggest item directly, should behave as now.

The `MACRO_SUGGEST` case does one thing: when `item->type` is set, it assigns it to `p->type_hint`. The comment above it says that the hint is meant for the item that follows. Nothing in the matching code ends that effect, though. The assignment overwrites whatever hint the parser had, and neither `match_repeat`, `match_optional` nor `expand_macro` saves the old value or puts it back.

The clearest consequence is in a repeat. Take inner items that read a value `key`, the token ":", a suggest of `u8`, a value `val` and an optional ",", with the end token "}". For the input `1: 2, 3: 4 }`, with a null hint at the start, the first pass reads `1` with no hint and `2` with `u8`. The second pass then reads `3` with `u8` still set, although it is a key just like `1`. The same position in the pattern is read under two different hints depending on the pass, which cannot be intended.

The optional part has a similar problem. If it holds ",", a suggest of `u8` and a value, and an ordinary value item comes after the part in the enclosing pattern, that later value is read with `u8` when the comma is present and with the earlier hint when it is absent. Whether an optional argument was written should not change how an unrelated later argument is typed.

The third place is the macro use as a whole. `expand_macro` matches the pattern with the caller's own parser `p`, and both class member access and identifier reading call it with the parser they are working on. If `p->type_hint` is `i64` when the use begins and the pattern suggests `u8`, the parser has `u8` when matching ends. Anything that the caller goes on to read with that parser sees `u8`, unless the caller resets the hint itself. It also matters for nested uses, because a macro used as the argument of another macro replaces the hint that the outer pattern set for its remaining arguments.

The literal reading of the old comment would be to drop the hint after exactly one item. I decide against that. A pattern may well place a suggest before an opening token or before a whole repeat, and the values that need the type then come several items later. Ending the hint after the next item would take it away from such patterns, which work today. Limiting it to the list the suggest stands in keeps them working and still removes all three leaks.

So the hint needs a clear extent: one pass of a repeat, one optional part, or the whole pattern of one use. A small scope object, `SuggestedHint`, fits this, since the code base already uses the same form for `NestingGuard`. It remembers `p->type_hint` when it is constructed and writes it back in its destructor. `parse_error` can raise instead of exiting in watch mode and in the language server, so a destructor is also safer than a plain assignment after the call, which an exception would skip.

I do not want to restore the hint unconditionally. `read_value` and `read_type` work on the same parser, and they probably leave the hint as they found it, but I would have to check that. A pattern without a suggest item should keep exactly its present behaviour, whatever those readers do. Therefore the object asks `suggests_type` whether the list can set a hint at all, and leaves `p->type_hint` alone when it cannot. A suggest with a null type does not count, because it assigns nothing.

`suggests_type` looks into nested sequences, because `match_macro_pattern` matches them as part of the enclosing list and gives them no extent of their own. It does not look into nested optional parts or repeats, since each of those restores the hint itself. A suggest placed before a repeat therefore still reaches every pass: the object around a pass only puts back the hint that was in force when the pass began, and that is the outer suggestion.

With these rules the first example changes as wanted. `1` is read with a null hint and `2` with `u8`, the hint is null again when the first pass ends, `3` is read with null and `4` with `u8`. After the last pass the hint is null as well, so the item after the repeat is not affected. In the `i64` example the arguments after the suggest are read with `u8`, and `p->type_hint` is `i64` again before the sub-parser for the body is created.

That last point is a deliberate choice of order. In `expand_macro` the object lives in a block around the matching only, so it ends before `sub_parser` is called. If the sub-parser takes over the hint of its parent, which still has to be checked, the body now gets what the use site wanted instead of the type suggested for an argument. That is also what a macro without a suggest would give its body, so the two kinds of macro become consistent.

`match_macro_pattern` is public, and the unit tests call it directly on whole patterns and on single items. For that reason I leave the suggest case and the sequence case as they are: matching a suggest alone, or a sequence containing one, still leaves the hint set for whoever made the call. Only `expand_macro`, which knows where the use ends, closes that outer extent. A repeat or an optional part matched directly does put the hint back, because its extent is known inside this code.

The comments need attention too. The one on the suggest case promises an effect on a single item, which is neither what happens today nor what will happen, so it has to describe the list-wide extent and say who ends it. The comment on `match_items` should say that it leaves the hint set, because a reader could otherwise expect it to clean up.

Tests should cover the repeat with a suggest in the middle and check the hint, or the type of the key, in the second pass. They should cover an optional part both taken and skipped, with a following value that is read the same way in both cases. One test should set `p->type_hint` before `expand_macro` and expect the same pointer afterwards, and another should place the suggest before a repeat and expect every pass to see it. A direct match of a suggest item that still leaves the hint set completes the picture.

@@ -18,8 +18,40 @@
 
 namespace {
 
+// Whether matching the items can set the parser's type hint through a suggest item of this list.
+// A nested sequence is matched as a part of the list, so its suggest items count too. Those of a
+// nested optional part or repeat do not: these put the hint back themselves.
+bool suggests_type(const std::vector<MacroPatternItem*>* items) {
+  if (!items) return false;
+  for (const MacroPatternItem* item : *items) {
+    if (item->kind == MACRO_SUGGEST && item->type) return true;
+    if (item->kind == MACRO_SEQUENCE && suggests_type(item->items)) return true;
+  }
+  return false;
+}
+
+// The extent of the types that a list of items suggests. At its end the parser gets back the type
+// hint it had at the start, also when a parse error is raised in between. For a list that suggests
+// no type the hint is left alone, whatever the readers of its values and types did to it.
+class SuggestedHint {
+ public:
+  SuggestedHint(Parser* p, const std::vector<MacroPatternItem*>* items)
+      : p_(p), before_(p->type_hint), restore_(suggests_type(items)) {}
+  ~SuggestedHint() {
+    if (restore_) p_->type_hint = before_;
+  }
+  SuggestedHint(const SuggestedHint&) = delete;
+  SuggestedHint& operator=(const SuggestedHint&) = delete;
+
+ private:
+  Parser* p_;
+  Type* before_;
+  bool restore_;
+};
+
 // Every item is matched in order into the same map, so the variables of a nested sequence or
-// optional part are bound beside those of the enclosing pattern.
+// optional part are bound beside those of the enclosing pattern. A type hint set by a suggest
+// item is still set on return: the caller ends it with a SuggestedHint where its extent ends.
 void match_items(Parser* p, Scope* scope, std::vector<MacroPatternItem*>& items, OrderedMap<Identifier*>* map) {
   for (MacroPatternItem* item : items) match_macro_pattern(p, scope, item, map);
 }
@@ -29,6 +61,9 @@
 // token. When that token equals the repeat's end token, the end token is consumed and the loop
 // stops. Otherwise the inner items are matched into a fresh map. For example, with end token ")",
 // the input "a, b )" can give two iterations before the ")" is taken.
+//
+// A type suggested inside the repeat holds to the end of its pass. One suggested before the repeat
+// holds in every pass.
 void match_repeat(Parser* p, Scope* scope, MacroPatternItem* item, OrderedMap<Identifier*>* map) {
   if (!item->items) parse_error(p, "Missing macro pattern parts for 'repeat' (bug)");
   Build* b = p->build;
@@ -44,7 +79,12 @@
     u64 before = p->index;
     auto* iteration = b->make<IdentifierMap>();
     list->push_back(iteration);
-    match_items(p, scope, *item->items, iteration);
+    {
+      // Without this, the items before a suggest would be read with no suggested type in the
+      // first pass and with the type left by the previous pass in all later ones.
+      SuggestedHint hint(p, item->items);
+      match_items(p, scope, *item->items, iteration);
+    }
     // Parts that can match nothing (optional, suggest) would repeat forever.
     if (p->index == before) {
       // The token is read first so that the error names what was actually found.
@@ -62,6 +102,8 @@
   // This peek skips neither blanks nor line breaks.
   next_token(p, false, false, false);
   if (p->token() != item->items->front()->token) return;
+  // What follows the optional part is read with the same hint whether the part was there or not.
+  SuggestedHint hint(p, item->items);
   match_items(p, scope, *item->items, map);
 }
 
@@ -100,8 +142,11 @@
       map->set(item->var, new_identifier_type(b, t));
       return;
     }
-    // Consumes no tokens. It only sets the parser's type hint for the item that follows, and a
-    // null type leaves any earlier hint in place.
+    // Consumes no tokens. It only sets the parser's type hint for the items that follow in the
+    // same list, and a null type leaves any earlier hint in place. The hint is not ended here:
+    // a repeat does that after each pass, an optional part after its items, and expand_macro
+    // after the whole pattern. Whoever matches a suggest item or a sequence directly finds the
+    // hint still set.
     case MACRO_SUGGEST:
       if (item->type) p->type_hint = item->type;
       return;
@@ -121,7 +166,12 @@
   // The body's statements run as part of the calling function.
   expansion->func = scope->func;
   expansion->outer = macro->scope;
-  match_macro_pattern(p, scope, macro->pattern, &expansion->identifiers);
+  {
+    // The parser belongs to the use site, which may have a type hint of its own for what it reads
+    // next. The types suggested for the macro's arguments end here, before the body is read.
+    SuggestedHint hint(p, macro->pattern->items);
+    match_macro_pattern(p, scope, macro->pattern, &expansion->identifiers);
+  }
 
   // The body is read by its own parser from the stored chunk, and the main parser stays just past
   // the matched pattern.
